The sysop key tests look at a single value per case, so a key that also disturbs another setting would pass, and a failure does not say what the value was. Each case in the session-key table, and the shell and chat test, should confirm the time adjustment, security level, printer, page bell, alarm and sysop-next flag together, with readable failures. Also wanted: opposite cursor keys cancelling out, F4 and F7 switching off again, F3 and F4 combined, session keys pressed halfway through an answer, and the caller's own cursor and function keys having no effect.

The table in KeysThatChangeTheSession gives each case a `check` lambda, and the loop tests it with `EXPECT_TRUE(c.check())`. Each lambda reads a single variable. The F4 case, for example, asks only whether `sess.PageBell == -1`, and the Up case asks only whether `sess.SysopTimeAdjust == -5`. The other settings are put back before the case, but nobody looks at them after it.

That leaves a real hole. Suppose the handler for F4 also switched the printer on. The bar would still show `F4=Page[Y]`, `sess.PageBell` would be -1, and the case would pass with `sess.PrinterOn` at -1 as well. These keys sit side by side in one dispatch, probably a chain of branches on the scan code, so a slip that touches a neighbour's field is the kind of mistake this table ought to catch.

The second weakness is the failure text. `EXPECT_TRUE(c.check())` can only report that the call returned false. If two Downs gave 5 instead of 10, the reader would learn the case's name from the trace but not the 5. An `EXPECT_EQ` on each field prints both values.

So I describe the state a case must end in as data. A small `KeyState` struct holds the six session values, and its defaults are the starting values: adjustment 0, level 20, the three flags 0 and an empty next flag. A case then names only what differs from the start, such as `{.time_adjust = -5}`, and the rest is checked against the defaults. The headers already rely on a defaulted `operator==`, which is C++20, so designated initializers are available.

I considered keeping the lambdas and adding more conditions to each. That would repeat five comparisons in every row, and it would still report only true or false. Giving `KeyState` an equality operator and comparing whole structs is shorter, but GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Six plain `EXPECT_EQ` lines in `expect_state` are simpler and say which field is wrong.

The two Home cases need care, because they check `fw.help_bar_shown`, which belongs to the framework and not to the session record. I keep that check as an optional `help_bar` member of the case, with -1 meaning it is not compared. F3, F4 and F7 draw the help bar too, so the variable is probably 1 after them, but the present cases do not assert that. I do not want to turn a guess into an expectation, so only the Home cases fill the member in.

The reset moves out of the loop into `start_fresh`, since other tests now need the same starting point. It takes the drop file type, because the Alt keys depend on it, and defaults to 3, the type most cases use. The time adjustment and level come from a fresh `KeyState`, so those two starting values exist in one place, and the flags and the next flag are cleared as before.

With the full state checked, a few combinations become worth having. Up then Down should bring the adjustment from -5 back to 0 and show 120, and Left then Right should end at `Sec(0)=20 `. F4 and F7 are pressed only once today, so a handler that merely sets the flag would pass. The session record describes both as flags with -1 for on and 0 for off, and F3 already has a twice-pressed case, so the second press should probably give `[N]` and 0. F3 followed by F4 must leave both flags at -1.

Take the F4 slip again with concrete values. Under the present lines the case sees `PageBell` at -1 and passes, whatever `PrinterOn` holds. Under the new lines `expect_state` compares `sess.PrinterOn` with `s.printer`, finds -1 against 0, and fails with both numbers, inside the trace that names the F4 case.

The `press` helper has a similar blind spot. It queues the extended keys and an Enter, so the expected answer is empty. A key that wiped the text already typed would leave the same empty answer. I let `press` take text to type before and after the keys, both empty by default, so the table's calls behave as they do now. A new test types `ab`, presses one key, types `c` and expects `abc`. It runs over the four cursor keys, Home, F3, F4 and F7.

The same test is a good place to confirm that the sysop's rows stay local. After each key, row 25 of the local screen must hold something, while rows 24 and 25 of the caller's terminal must be blank. The local check matters, because without it a blank caller row could simply mean that nothing was drawn anywhere. The eight short prompts start near the top of the screen, so the caller's own text should stay well above row 24.

CallersKeysAreNeverSysopKeys sends only the Up sequence, and only with chat active. With chat active an F10 is ignored anyway, so that setting alone cannot show that the caller's F10 does nothing. I go through the sequences a terminal sends for the cursor keys, Home, F3 to F5 and F7 to F10, first with chat off and then with it on. Each is followed by the lone Esc and Enter that the test already uses. The caller's escape filter is documented to drop such sequences whole, in both the bracket and the `O` form, so the answer must be empty. Afterwards no shell may have run, the local display must still be -1 and no chat banner may have gone out. An F8 that was obeyed would throw `ProgramEnd` and fail the test by itself.

Of the six session values, ShellAndChatGiveTheAnswerBack checks only that the time adjustment is 0 after the shell or the chat. Calling `start_fresh` at the top of each round and `expect_state({})` at its end keeps that check and adds the other five fields. Both paths save and repaint the local screen, and the sysop would not expect either to change the caller's level or a toggle.

The includes follow the code. With the lambdas gone, this file no longer names `std::function`, so `<functional>` gives way to `<cstdint>` and `<initializer_list>`, both of which are used here by name. No check is lost: every condition from the old lambdas is either a field of `KeyState` or the `help_bar` value. What still has to be confirmed by running the suite is the second press of F4 and F7, where I rely on the flag descriptions and the F3 case.

@@ -1,24 +1,55 @@
 // The sysop's keys at a prompt, pressed on the local keyboard: what each
 // changes in the session and shows on the status line or help bar.
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "input_fixture.h"
 
 namespace jobix {
 namespace {
+
+// The session values that the sysop's keys change. The defaults are what start_fresh sets.
+struct KeyState {
+    int16_t time_adjust = 0;
+    int32_t level = 20;
+    int16_t printer = 0, page_bell = 0, alarm = 0;
+    std::string next_flag{};
+};
 
 // Every test here drives one application prompt through ask, then reads the session and the local
 // screen rows afterwards.
 class SysopKeys : public InputTest {
 protected:
-    // Presses the extended keys, then Enter, at an application prompt.
-    void press(std::initializer_list<int> scans) {
+    // Puts the session at the defaults of KeyState, with the help bar off.
+    void start_fresh(int16_t drop_file_type = 3) {
+        const KeyState fresh{};
+        sess.SysopTimeAdjust = fresh.time_adjust;
+        sess.SecurityLevel = fresh.level;
+        sess.PrinterOn = sess.PageBell = sess.CallerAlarm = 0;
+        sess.SysopNextFlag.clear();
+        sess.DropFileType = drop_file_type;
+        fw.help_bar_shown = 0;
+    }
+    // Compares all the values, so a key that also changes a neighbour's is caught.
+    void expect_state(const KeyState& s) {
+        EXPECT_EQ(sess.SysopTimeAdjust, s.time_adjust);
+        EXPECT_EQ(sess.SecurityLevel, s.level);
+        EXPECT_EQ(sess.PrinterOn, s.printer);
+        EXPECT_EQ(sess.PageBell, s.page_bell);
+        EXPECT_EQ(sess.CallerAlarm, s.alarm);
+        EXPECT_EQ(sess.SysopNextFlag, s.next_flag);
+    }
+
+    // Presses the extended keys, then Enter, at an application prompt. `before` and `after` are
+    // typed around the extended keys.
+    void press(std::initializer_list<int> scans, const std::string& before = "", const std::string& after = "") {
         // The extended keys are queued ahead of the Enter so each is handled while the prompt is
-        // still open. The Enter then closes the prompt, and the answer stays empty because these
-        // keys add nothing to it.
+        // still open. The Enter then closes the prompt, and the answer is only the text typed
+        // around these keys because they add nothing to it.
+        sysop_types(before);
         for (int scan : scans) fake.fake_console.push_extended(scan);
-        fake.fake_console.push_key("\r");
+        sysop_types(after + "\r");
         ask(10, 1);
     }
 };
@@ -38,53 +69,86 @@
         std::initializer_list<int> keys;
         int row, col;
         std::string shown;  // on the sysop's rows afterwards
-        std::function<bool()> check;
+        KeyState after;
+        int help_bar = -1;  // fw.help_bar_shown afterwards; -1: not compared
     } cases[] = {
-        {"Up gives 5 minutes", 3, {kUp}, 25, 71, "125", [] { return sess.SysopTimeAdjust == -5; }},
-        {"Down takes 10", 3, {kDown, kDown}, 25, 71, "110", [] { return sess.SysopTimeAdjust == 10; }},
-        {"Left lowers the level", 3, {kLeft}, 25, 15, "Sec(0)=19 ", [] { return sess.SecurityLevel == 19; }},
-        {"Right raises it", 3, {kRight, kRight}, 25, 15, "Sec(0)=22 ", [] { return sess.SecurityLevel == 22; }},
-        {"Home shows the help bar", 3, {kHome}, 25, 1, " F3=Print[N]", [] { return fw.help_bar_shown == 1; }},
-        {"Home twice: status line", 3, {kHome, kHome}, 25, 60, "HOME=Help", [] { return fw.help_bar_shown == 0; }},
-        {"F3 printer on, in the help bar", 3, {kF3}, 25, 2, "F3=Print[Y]", [] { return sess.PrinterOn == -1; }},
-        {"F3 twice: off", 3, {kF3, kF3}, 25, 2, "F3=Print[N]", [] { return sess.PrinterOn == 0; }},
-        {"F4 page bell", 3, {kF4}, 25, 14, "F4=Page[Y]", [] { return sess.PageBell == -1; }},
-        {"F7 caller alarm", 3, {kF7}, 25, 34, "F7=Alarm[Y]", [] { return sess.CallerAlarm == -1; }},
-        {"Alt-X under PCBoard", 1, {kAltX}, 24, 74, "X", [] { return sess.SysopNextFlag == "X"; }},
-        {"Alt-X twice", 1, {kAltX, kAltX}, 24, 74, " ", [] { return sess.SysopNextFlag == " "; }},
-        {"Alt-N after Alt-X", 2, {kAltX, kAltN}, 24, 74, "N", [] { return sess.SysopNextFlag == "N"; }},
-        {"Alt-N elsewhere does nothing", 3, {kAltN}, 24, 74, "", [] { return sess.SysopNextFlag.empty(); }},
+        {"Up gives 5 minutes", 3, {kUp}, 25, 71, "125", {.time_adjust = -5}},
+        {"Down takes 10", 3, {kDown, kDown}, 25, 71, "110", {.time_adjust = 10}},
+        {"Up then Down: as before", 3, {kUp, kDown}, 25, 71, "120", {}},
+        {"Left lowers the level", 3, {kLeft}, 25, 15, "Sec(0)=19 ", {.level = 19}},
+        {"Right raises it", 3, {kRight, kRight}, 25, 15, "Sec(0)=22 ", {.level = 22}},
+        {"Left then Right: as before", 3, {kLeft, kRight}, 25, 15, "Sec(0)=20 ", {}},
+        {"Home shows the help bar", 3, {kHome}, 25, 1, " F3=Print[N]", {}, 1},
+        {"Home twice: status line", 3, {kHome, kHome}, 25, 60, "HOME=Help", {}, 0},
+        {"F3 printer on, in the help bar", 3, {kF3}, 25, 2, "F3=Print[Y]", {.printer = -1}},
+        {"F3 twice: off", 3, {kF3, kF3}, 25, 2, "F3=Print[N]", {}},
+        {"F4 page bell", 3, {kF4}, 25, 14, "F4=Page[Y]", {.page_bell = -1}},
+        {"F4 twice: off", 3, {kF4, kF4}, 25, 14, "F4=Page[N]", {}},
+        {"F3 and F4: both on", 3, {kF3, kF4}, 25, 14, "F4=Page[Y]", {.printer = -1, .page_bell = -1}},
+        {"F7 caller alarm", 3, {kF7}, 25, 34, "F7=Alarm[Y]", {.alarm = -1}},
+        {"F7 twice: off", 3, {kF7, kF7}, 25, 34, "F7=Alarm[N]", {}},
+        {"Alt-X under PCBoard", 1, {kAltX}, 24, 74, "X", {.next_flag = "X"}},
+        {"Alt-X twice", 1, {kAltX, kAltX}, 24, 74, " ", {.next_flag = " "}},
+        {"Alt-N after Alt-X", 2, {kAltX, kAltN}, 24, 74, "N", {.next_flag = "N"}},
+        {"Alt-N elsewhere does nothing", 3, {kAltN}, 24, 74, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so every field a key can change is put back first.
         // Otherwise an F3 left on by one case would turn the next F3 case off.
-        sess.SysopTimeAdjust = 0;
-        sess.SecurityLevel = 20;
-        sess.PrinterOn = sess.PageBell = sess.CallerAlarm = 0;
-        sess.SysopNextFlag.clear();
         // The drop file type decides which Alt keys count. Under type 1, Alt-X toggles the flag
         // between X and a space. Under type 2, Alt-N after Alt-X replaces it with N. Under type 3,
         // Alt-N leaves it empty.
-        sess.DropFileType = c.drop_file_type;
-        fw.help_bar_shown = 0;
+        start_fresh(c.drop_file_type);
         press(c.keys);
         EXPECT_EQ(fw.last_answer, "");
-        EXPECT_TRUE(c.check());
+        expect_state(c.after);
+        if (c.help_bar >= 0) EXPECT_EQ(fw.help_bar_shown, c.help_bar);
         // Columns are 1-based, hence col - 1. For an empty expected text the comparison covers no
-        // characters, so only check decides that case.
+        // characters, so only the session's state decides that case.
         EXPECT_EQ(local_row(c.row).substr(c.col - 1, c.shown.size()), c.shown);
     }
 }
 
+TEST_F(SysopKeys, KeysInsideAnAnswerLeaveItAlone) {
+    // The key falls between ab and c, so one that cleared or ended the answer would show. What it
+    // draws is for the sysop: the caller's rows 24 and 25 stay blank.
+    const std::string blank(80, ' ');
+    for (int key : {kUp, kDown, kLeft, kRight, kHome, kF3, kF4, kF7}) {
+        SCOPED_TRACE(key);
+        start_fresh();
+        press({key}, "ab", "c");
+        EXPECT_EQ(fw.last_answer, "abc");
+        EXPECT_NE(local_row(25), blank);
+        EXPECT_EQ(row_of(caller_screen(), 24), blank);
+        EXPECT_EQ(row_of(caller_screen(), 25), blank);
+    }
+}
+
 TEST_F(SysopKeys, CallersKeysAreNeverSysopKeys) {
-    // The caller's escape sequence for Up arrives over the line, not from the local keyboard. It
-    // must leave the time adjustment at 0 and the answer empty, even with chat active.
-    line.type("\x1b[A\x1b\r");  // the caller's Up and Esc
-    chat_active = 1;
-    ask(10, 1);
-    EXPECT_EQ(fw.last_answer, "");
-    EXPECT_EQ(sess.SysopTimeAdjust, 0);
+    // The caller's cursor and function keys arrive as escape sequences over the line, not from the
+    // local keyboard. They must leave the session as it was and the answer empty, with chat off
+    // and with chat active.
+    const std::string sequences[] = {
+        "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H",          // Up, Down, Right, Left, Home
+        "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[18~",                // F3, F4, F5, F7
+        "\x1b[19~", "\x1b[20~", "\x1b[21~",                        // F8, F9, F10
+    };
+    start_fresh();
+    for (bool chat : {false, true}) {
+        for (const std::string& sequence : sequences) {
+            SCOPED_TRACE(sequence.substr(1));
+            chat_active = chat;
+            line.type(sequence + "\x1b\r");  // the caller's key and Esc
+            ask(10, 1);
+            EXPECT_EQ(fw.last_answer, "");
+            expect_state({});
+            EXPECT_EQ(fw.help_bar_shown, 0);
+        }
+    }
+    EXPECT_EQ(fake.shells_run, 0);
+    EXPECT_EQ(sess.LocalDisplay, -1);
+    EXPECT_EQ(line.output().find("Sysop CHAT"), std::string::npos);
 }
 
 TEST_F(SysopKeys, EscEndsAChatLineOnly) {
@@ -155,6 +219,7 @@
         // Output is cleared and ab is typed before the key. The caller_sees search then covers
         // only this case, and the prompt must carry ab through the shell or chat to end with abc.
         SCOPED_TRACE(c.key);
+        start_fresh();
         line.take_output();
         sysop_types("ab");
         fake.fake_console.push_extended(c.key);
@@ -162,7 +227,7 @@
         ask(10, 0);
         EXPECT_EQ(fw.last_answer, "abc");
         EXPECT_NE(line.output().find(c.caller_sees), std::string::npos);
-        EXPECT_EQ(sess.SysopTimeAdjust, 0);
+        expect_state({});
     }
     // This is counted after the loop. Only F5 runs a shell, so the F10 chat adds none.
     EXPECT_EQ(fake.shells_run, 1);
